The inline Markdown tests do not check that neighbouring closed spans of the same kind, such as two bold words side by side, render separately. Cover that for strong, emphasis, code and strikethrough, and hold texts full of such closed spans to linear cost too.

The table rows around `strongAroundEmphasis` nest or cross strong and emphasis, but none of them puts two closed strong spans next to each other. A renderer that pairs an opening marker with the last matching marker, not the nearest one, could therefore satisfy `**a *b* c**`, because that text holds a single strong pair. Ordinary answers often have several bold words or code spans in one sentence, so the separation deserves its own rows.

The cost test has a similar bias. Its comment describes texts that made the renderer rescan, and the neighbouring entries are mostly unmatched markers, such as `a**` repeated. Text whose markers all close probably exercises a different path, where an opener is found and then has to be discarded. If spent openers stayed in the search, each later marker would look past more of them, and the work would outgrow the text. The header promises that `renderSteps` grows with the text and no faster, so closed spans fall under the same promise.

I extend the existing table and the existing list of cost cases, because both already make the right comparison and a separate test would repeat it. For `**a** **b**` the new row expects `<b>a</b> <b>b</b>`, whereas greedy pairing would give something like `<b>a** **b</b>`; no present row here tells the two apart. The emphasis row uses both `*` and `_`, and one further row puts emphasis after a strong span that already contains emphasis, so `**a *b* c** *d*` must give `<b>a <i>b</i> c</b> <i>d</i>`.

In the cost list I repeat short closed spans of each kind, plus a nested one. The trailing space in each unit matters: without it, the closing `**` of one unit would touch the opening `**` of the next and form a longer run, which is a different case. The comment above the test speaks only of texts that caused rescans, so it has to mention closed markers as well. The expectations follow the spacing and pairing already used in the table, and the renderer needs no change.

@@ -61,6 +61,12 @@
         Case{"strongAndEmphasis", "***both***", "<i><b>both</b></i>"},
         Case{"emphasisAroundStrong", "*a **b** c*", "<i>a <b>b</b> c</i>"},
         Case{"strongAroundEmphasis", "**a *b* c**", "<b>a <i>b</i> c</b>"},
+        // Neighbouring spans of one kind each end at their own closing marker, not at the last one.
+        Case{"neighbouringStrong", "**a** **b**", "<b>a</b> <b>b</b>"},
+        Case{"neighbouringEmphasis", "*a* *b* _c_ _d_", "<i>a</i> <i>b</i> <i>c</i> <i>d</i>"},
+        Case{"neighbouringCode", "`a` `b`", "<code>a</code> <code>b</code>"},
+        Case{"neighbouringStrikethrough", "~~a~~ ~~b~~", "<s>a</s> <s>b</s>"},
+        Case{"emphasisAfterNested", "**a *b* c** *d*", "<b>a <i>b</i> c</b> <i>d</i>"},
         Case{"crossedMarkersStayBalanced", "*a **b* c**", "<i>a <i><i>b</i> c</i></i>"},
         Case{"unclosed", "**open and `tick", "**open and `tick"},
         Case{"spacedMarkers", "2 * 3 * 4", "2 * 3 * 4"},
@@ -90,8 +96,9 @@
 namespace vask {
 namespace {
 
-// Texts that made the renderer rescan what it had passed: each must cost about as many steps
-// per character at four times the length. A rescan per marker would cost four times as many.
+// Texts that made the renderer rescan what it had passed, and texts whose markers all close: each
+// must cost about as many steps per character at four times the length. A rescan per marker would
+// cost four times as many.
 TEST(InlineMarkdownCostTest, GrowsWithTheTextAndNoFaster) {
     // A named way of building an input whose size grows with the number passed in.
     struct CostCase {
@@ -116,6 +123,12 @@
         {"bracketThenLinks", repeated("[ [a](b) ")},
         {"unmatchedStars", repeated("a**")},
         {"mixedMarkers", repeated("*_~[`")},
+        // Closed spans. The space after each keeps its marker from joining the next one's.
+        {"closedStrong", repeated("**a** ")},
+        {"closedEmphasis", repeated("*a* ")},
+        {"closedCode", repeated("`a` ")},
+        {"closedStrikethrough", repeated("~~a~~ ")},
+        {"closedNested", repeated("**a *b* c** ")},
         {"distinctBacktickRuns",
          [](std::size_t n) {
              // Here n bounds characters instead: the loop stops once the text reaches n.
